The advert manager promises that an offer's close handler runs before its reward handler, but the tests only count how often each one ran. If the two swapped places, every count would still match, and an offer that tidies up its screen on close and then pays out would break unnoticed.

Please have the tests pin the order as well: along the advert funnel, for an advert that closes itself, and when an offer fills its handler lists in either sequence with several handlers on each. Existing checks should stay as they are.

The fixture's `Offer` holds two integers, `rewards` and `closes`, and `Request` registers one handler for each that increments its counter. This tells a test how many times each handler ran, but nothing about which ran first. `AdvertManager` documents a definite sequence for a close without failure: `OnClose` runs and then `OnReward`, once each. That sequence is part of what offers can rely on, and counters cannot express it.

A paid case in the funnel test shows the gap. For an advert that was closed early, the present checks compare `offer.rewards` with 1 and `offer.closes` with 1. Handlers that run close then reward give 1 and 1, and handlers that run reward then close also give 1 and 1. With a recorded sequence, the first gives `{"close", "reward"}` and the second gives `{"reward", "close"}`, so a comparison against the first fails as soon as the two are swapped.

I let `Offer` carry a vector of strings named `order`, and each handler in `Request` appends its own word after it increments its counter. The counters remain, because the existing checks read them and a count is still the clearest statement that a handler ran once. The record lives in `Offer` and not in the fixture, since a test can have more than one offer alive and the handlers already capture their own offer by reference. Every test that goes through `Request` then gets the record without further setup.

In the funnel test I could give the case table another column for the expected sequence, but each row already states how many rewards and closes it expects, and the column would repeat that. Instead I build the expected vector from those two numbers: `c.closes` entries of "close", followed by `c.rewards` entries of "reward". A row with one of each expects `{"close", "reward"}`, a row with one close and no reward expects `{"close"}`, and a row with neither expects an empty vector. The rule is written once and applies to every row.

The counts in the table are plain `int`, while the vector's constructor and `insert` take an unsigned size. I convert them explicitly with `static_cast<std::size_t>`, so the intent is clear and a strict warning setting has nothing to complain about. None of the counts can sensibly be negative, so the conversion loses nothing.

An advert that closes itself deserves its own check, because no control in the test takes it off the screen. The test for unscaled time already waits for this: the offer has no reward after 2.9 seconds, and it has one after another 0.2. At that point I also compare `offer.order` with `{"close", "reward"}`. The stand-in grants its reward before it hides such an advert, so this also confirms that the SDK's own grant does not pull the offer's reward handler ahead of its close handler.

`Request` always fills the reward list first and the close list second. A test that only uses `Request` therefore cannot show what happens when an offer does it the other way round. A separate test covers both registration sequences with the same expected outcome, which makes it plain that the order belongs to the manager and not to the offer. It writes its handlers out itself, because bending `Request` with a flag would complicate every other caller for the sake of one test.

That test also puts two handlers on each list, named by number. `engine::Event` runs its listeners in list order, so the expected sequence is "close 1", "close 2", "reward 1", "reward 2" in every case. If the lists were interleaved, or if one of them ran backwards, the comparison would show exactly where. One handler per list could not reveal that.

The cases also vary how the advert leaves the screen, using the harness words that `Drive` accepts. "close" is a player who leaves early without a grant, "finish" grants the reward and then hides the advert, and "reward" followed by "close" does the same in two steps. These controls act at once, so the comparison can follow directly with no more frames. I assert that each control applied, because otherwise a refused control would look like an ordering fault.

The handlers in the new test capture a vector that is local to the loop body, so their lifetime needs a thought. They are one-shot and are cleared once they have run, and `Build` and the teardown both call `ResetState`, which forgets any that are left. The comment above the fixture says that it writes down how often the handlers ran, so it has to mention the order too. Nothing outside the tests needs to change, since the behaviour being pinned is the one the manager already documents.

@@ -16,13 +16,14 @@
 constexpr const char* kUnit = "2a2f796790addcf8";
 
 // One engine with the advert stand-in, the manager started on it, and the game's side of an offer
-// written down: how often each offer's reward and close handlers ran, and what the waiting screen
-// was told.
+// written down: how often and in what order each offer's reward and close handlers ran, and what
+// the waiting screen was told.
 class AdvertManagerTest : public ::testing::Test {
 protected:
     struct Offer {
         int rewards = 0;
         int closes = 0;
+        std::vector<std::string> order;  // "close" and "reward", as the handlers ran
     };
 
     void Build(const std::string& mode = "fill", float showSeconds = 0.0f) {
@@ -56,8 +57,14 @@
 
     // An offer as the game's offers make one: handlers first (added to the lists), then the show.
     void Request(Offer& offer, const std::string& placement) {
-        AdvertManager::OnReward.Add([&offer](const engine::AdReward&) { ++offer.rewards; });
-        AdvertManager::OnClose.Add([&offer] { ++offer.closes; });
+        AdvertManager::OnReward.Add([&offer](const engine::AdReward&) {
+            ++offer.rewards;
+            offer.order.push_back("reward");
+        });
+        AdvertManager::OnClose.Add([&offer] {
+            ++offer.closes;
+            offer.order.push_back("close");
+        });
         AdvertManager::ShowRewardAd(placement);
     }
 
@@ -189,6 +196,9 @@
         EXPECT_EQ(Funnel(), c.funnel);
         EXPECT_EQ(offer.rewards, c.rewards);
         EXPECT_EQ(offer.closes, c.closes);
+        std::vector<std::string> order(static_cast<std::size_t>(c.closes), "close");
+        order.insert(order.end(), static_cast<std::size_t>(c.rewards), "reward");
+        EXPECT_EQ(offer.order, order) << "the close comes before the reward";
         EXPECT_EQ(AdvertManager::CurrentAdStatus, c.status);
         EXPECT_EQ(screen, c.screen);
         EXPECT_FALSE(AdvertManager::isLoadScreenShown()) << "nothing is left waiting";
@@ -252,6 +262,46 @@
     EXPECT_EQ(first.rewards, 1);
     EXPECT_EQ(first.closes, 1);
     EXPECT_EQ(Funnel().back(), "video_ads_watch:watched");
+}
+
+// The order is the manager's, not the offer's: the close handlers run before the reward handlers
+// whichever list was filled first, and each list runs in the order it was filled.
+TEST_F(AdvertManagerTest, CloseHandlersRunBeforeRewardHandlers) {
+    struct Case {
+        const char* name;
+        bool closeFirst;                    // the close handlers were added first
+        std::vector<std::string> controls;  // harness words that take the advert off the screen
+    };
+    const std::vector<Case> cases = {
+        {"reward handlers added first, closed early", false, {"close"}},
+        {"close handlers added first, closed early", true, {"close"}},
+        {"reward handlers added first, watched to the end", false, {"finish"}},
+        {"close handlers added first, rewarded, then closed", true, {"reward", "close"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build();
+        LoadFirst();
+        std::vector<std::string> order;
+        const auto addCloses = [&order] {
+            AdvertManager::OnClose.Add([&order] { order.push_back("close 1"); });
+            AdvertManager::OnClose.Add([&order] { order.push_back("close 2"); });
+        };
+        if (c.closeFirst) {
+            addCloses();
+        }
+        AdvertManager::OnReward.Add([&order](const engine::AdReward&) { order.push_back("reward 1"); });
+        AdvertManager::OnReward.Add([&order](const engine::AdReward&) { order.push_back("reward 2"); });
+        if (!c.closeFirst) {
+            addCloses();
+        }
+        AdvertManager::ShowRewardAd(Placements::MoreMoneyOnEndStage);
+        Frames(1);
+        for (const std::string& control : c.controls) {
+            ASSERT_TRUE(ads().Drive(control)) << control;
+        }
+        EXPECT_EQ(order, (std::vector<std::string>{"close 1", "close 2", "reward 1", "reward 2"}));
+    }
 }
 
 TEST_F(AdvertManagerTest, TheLoadCallbackIsClearedAfterItRanEvenWhenItRegisteredAnother) {
@@ -379,6 +429,7 @@
     EXPECT_EQ(offer.rewards, 0);
     Seconds(0.2);
     EXPECT_EQ(offer.rewards, 1);
+    EXPECT_EQ(offer.order, (std::vector<std::string>{"close", "reward"}));
     EXPECT_EQ(Funnel().back(), "video_ads_watch:watched");
 }
 
